Tighten the failure checks in the AndroidFunc tests. Today the direct calls check only that a HostCallError is thrown, so a wrong or swapped failure text goes unnoticed, and the device model test says nothing useful when its call does not fail. Failure texts should be checked for calls the host refuses and for methods it lacks, and a failed check should show what happened instead. Please also cover an argument the host has no answer for, device queries without an activity, failing phone type and language queries, and a device id query that fails repeatedly. Production behaviour stays as it is.

The failure test for AndroidFunc makes three direct calls, CallSDK("login"), CallSDK("login", "x") and CallSDKWithoutReturn("nosuch", "x"), and wraps each in EXPECT_THROW with HostCallError. That macro looks at the type and ignores the text. The two situations in the test, a method that refuses and a method the host does not have, share that one type, so the text is the only thing that separates them for a caller.

The same test does compare texts for CallAndroidMethod, because that method logs its failures: the expected lines are "error: login refused" and "error: no host method named 'nosuch'". The logging path is therefore pinned more tightly than the throwing path, although the header promises that the throwing methods let the host's failure through. A caller that shows or logs e.what() depends on that promise.

A concrete input shows the gap. Suppose CallSDK("login") wrapped the host's failure and threw HostCallError("call failed"). Under the present lines EXPECT_THROW is satisfied and the test passes. With the text compared against "login refused", the check fails and prints both strings, which points directly at the lost text.

The device query test has the opposite weakness. It compares the text "model unavailable", but through a hand-written try block with a bare FAIL(). If GetSystemModel returned an empty string instead of throwing, the report would contain only a generic failure with no hint that the call had returned. If it threw NullReferenceError, the catch clause for HostCallError would not match, the exception would leave the test body, and the GetDeviceBrand check after it would not run.

I want one small helper that serves both tests. FailureText takes the expected exception type as a template argument, runs the call and returns e.what(). A call that returns normally gives "<returned without failing>", and a standard exception of another type gives its own text inside a marker that says the type was different. The assertion then stays a plain EXPECT_EQ, and the printed actual value explains the outcome. In the GetSystemModel example, the report shows "<returned without failing>" next to "model unavailable".

Returning markers is simpler than calling ADD_FAILURE inside the helper. That would report the line of the helper and not the line of the check, and the helper would still need some string to return. The markers are in angle brackets and match none of the expected texts, so they cannot satisfy a comparison by accident. Google Mock also has a ThrowsMessage matcher, but only in its newer releases, and I do not know which release the build uses, so I prefer a few lines that rely on nothing beyond the standard library. They need the exception header, which I include explicitly.

The order of the catch clauses matters. The clause for the expected type comes first and the one for std::exception second, because HostCallError and NullReferenceError both derive from std::runtime_error and would otherwise be caught by the general clause. Something that is not a std::exception still escapes to the test framework, which is reasonable, since the platform's error kinds all derive from the standard ones.

With the helper in place, the first failure test can cover the throwing methods evenly. I give "initSDK" an error of its own, "sdk refused", so InitClientInfoSDK is checked with a text that no other call in the test produces. CallSDK is checked with and without an argument for "login" and without one for "nosuch", and CallSDKWithoutReturn is checked for both names. The expected text for the missing method is the one the log check already relies on, so I assume no new wording.

I also want to know that those failures come from the host. DesktopHost records failing calls as well as successful ones, so after the six calls its list must hold six entries in order, with "x" present only where it was passed. This check has to stand before the CallAndroidMethod part, because those calls would add entries of their own. The log capture still starts after the throwing calls, so the comment about where the two log lines come from remains true.

An answer chosen by its first argument is a third way to fail: the method exists, but the argument has no entry. The header says such a call fails, but it does not give the wording, so I do not want to hard-code a guess. Instead the test takes the text from CallSDK("pay", "silver") and requires CallSDKWithoutReturn to fail with the same text and CallAndroidMethod to log "error: " followed by it. If the first call returned normally, the marker would reach the log comparison, which could not hold, because the log carries the host's own text or nothing. A final call with "gold" must still return "paid", which shows that a failure does not spoil later calls on the same instance.

The device queries need the same care when there is no activity. AndroidFunc itself is checked for that case and throws NullReferenceError, but the reporter's queries stand one layer above it. Returning an empty string from there would look like a harmless answer, and IsSimpDeviceLanguage could quietly answer false. I therefore install HostWithoutActivity, start a TestEngine and expect NullReferenceError from each of the six queries. Here I check only the type, because the wording of that error is defined in AndroidFunc's implementation, which I would still have to check before fixing it in a test.

CurDeviceID deserves its own failing case because it remembers its answer. The header says that only a non-empty answer is kept, so a thrown failure must leave nothing behind. With the error "id unavailable", GetDeviceId throws that text first. After ClearCalls, two CurDeviceID calls must both throw it, and the host must have seen exactly two calls. If the failure were stored as an answer, the second call would return and the report would show the marker for a normal return.

In the existing device query test I keep the model check and add the phone type and the language, each with a distinct error text so that a query asking for the wrong method is noticed. The language query is worth including because it turns a string into a bool, and a swallowed error would become a plausible false. I leave "getDeviceBrand" out of the answers on purpose, since the check that follows needs its built-in "Desktop", and it now also shows that several failures in a row do not stop a later query.

No existing check becomes weaker. Each EXPECT_THROW that goes away is replaced by a comparison that still requires HostCallError and also requires the text, and the replaced try block keeps its type and its text. Production code is untouched, and the new expectations rest on what the headers promise and on texts the tests already use. The new names are confined to the test's own unnamed namespace, so no other test file is affected.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
   DesktopHost& ref = *host;
   HostBridge::Install(std::move(host));
   return ref;
+}
+
+// Runs a call that has to fail with a Failure and returns the text of that failure. The other
+// outcomes come back as marker texts, so a comparison that does not hold prints what happened.
+template <class Failure, class Call>
+std::string FailureText(Call&& call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<failed with another error type: ") + e.what() + ">";
+  }
+  return "<returned without failing>";
 }
 
 class AndroidFuncTest : public ::testing::Test {
@@ -75,17 +90,42 @@
 }
 
 TEST_F(AndroidFuncTest, FailuresReachTheCallerExceptForCallAndroidMethodWhichLogsThem) {
-  InstallDesktop(R"({"login": {"error": "login refused"}})");
-  AndroidFunc func;
-  EXPECT_THROW(func.CallSDK("login"), HostCallError);
-  EXPECT_THROW(func.CallSDK("login", "x"), HostCallError);
-  EXPECT_THROW(func.CallSDKWithoutReturn("nosuch", "x"), HostCallError);
+  DesktopHost& host = InstallDesktop(R"({"initSDK": {"error": "sdk refused"},
+      "login": {"error": "login refused"}})");
+  AndroidFunc func;
+  // The text is compared as well as the type, because only the text tells a method that refused
+  // from one the host does not have.
+  EXPECT_EQ(FailureText<HostCallError>([&] { func.InitClientInfoSDK(); }), "sdk refused");
+  EXPECT_EQ(FailureText<HostCallError>([&] { func.CallSDK("login"); }), "login refused");
+  EXPECT_EQ(FailureText<HostCallError>([&] { func.CallSDK("login", "x"); }), "login refused");
+  EXPECT_EQ(FailureText<HostCallError>([&] { func.CallSDK("nosuch"); }), "no host method named 'nosuch'");
+  EXPECT_EQ(FailureText<HostCallError>([&] { func.CallSDKWithoutReturn("login", "x"); }), "login refused");
+  EXPECT_EQ(FailureText<HostCallError>([&] { func.CallSDKWithoutReturn("nosuch", "x"); }),
+            "no host method named 'nosuch'");
+  // The host records failing calls too, so this shows that each failure above came from the host.
+  EXPECT_THAT(host.Calls(), ElementsAre(HostCall{"initSDK", {}}, HostCall{"login", {}}, HostCall{"login", {"x"}},
+                                        HostCall{"nosuch", {}}, HostCall{"login", {"x"}},
+                                        HostCall{"nosuch", {"x"}}));
   // Capture begins after the throwing calls, so the two expected lines can come only from
   // CallAndroidMethod.
   LogLines log;
   func.CallAndroidMethod("login", {});
   func.CallAndroidMethod("nosuch", {Value("x")});
   EXPECT_THAT(log.lines, ElementsAre("error: login refused", "error: no host method named 'nosuch'"));
+}
+
+TEST_F(AndroidFuncTest, AnArgumentWithoutAnAnswerFailsTheCall) {
+  InstallDesktop(R"({"pay": {"byFirstArgument": {"gold": "paid"}}})");
+  AndroidFunc func;
+  // The wording belongs to the host, so the test only requires that every way of calling passes on
+  // the same text.
+  const std::string text = FailureText<HostCallError>([&] { func.CallSDK("pay", "silver"); });
+  EXPECT_EQ(FailureText<HostCallError>([&] { func.CallSDKWithoutReturn("pay", "silver"); }), text);
+  LogLines log;
+  func.CallAndroidMethod("pay", {Value("silver")});
+  // Had the first call returned normally, text would be a marker that no log line carries.
+  EXPECT_THAT(log.lines, ElementsAre("error: " + text));
+  EXPECT_EQ(func.CallSDK("pay", "gold"), "paid") << "a failed call does not spoil the next one";
 }
 
 TEST_F(AndroidFuncTest, WithoutAnActivityTheHostIsNotCalled) {
@@ -102,6 +142,19 @@
   EXPECT_THROW(func.InitClientInfoSDK(), NullReferenceError);
   EXPECT_THROW(func.CallSDK("getDeviceId"), NullReferenceError);
   EXPECT_THROW(func.CallSDKWithoutReturn("track", "x"), NullReferenceError);
+}
+
+TEST_F(AndroidFuncTest, DeviceQueriesWithoutAnActivityThrowToTheirCaller) {
+  HostBridge::Install(std::make_unique<HostWithoutActivity>());
+  TestEngine t;
+  // An empty or false answer would look like a real one, so each query has to pass the missing
+  // activity on as an error.
+  EXPECT_THROW(HttpRequestLocalMgr::GetSystemModel(), NullReferenceError);
+  EXPECT_THROW(HttpRequestLocalMgr::GetDeviceBrand(), NullReferenceError);
+  EXPECT_THROW(HttpRequestLocalMgr::GetPhoneType(), NullReferenceError);
+  EXPECT_THROW(HttpRequestLocalMgr::GetDeviceId(), NullReferenceError);
+  EXPECT_THROW(HttpRequestLocalMgr::CurDeviceID(), NullReferenceError);
+  EXPECT_THROW(HttpRequestLocalMgr::IsSimpDeviceLanguage(), NullReferenceError);
 }
 
 TEST_F(AndroidFuncTest, AnInstanceKeepsTheActivityItWasMadeWith) {
@@ -145,17 +198,27 @@
   EXPECT_FALSE(HttpRequestLocalMgr::IsSimpDeviceLanguage()) << "only \"1\" means simplified";
 }
 
+TEST_F(AndroidFuncTest, AFailedDeviceIdQueryIsNotRemembered) {
+  DesktopHost& host = InstallDesktop(R"({"getDeviceId": {"error": "id unavailable"}})");
+  TestEngine t;
+  EXPECT_EQ(FailureText<HostCallError>(HttpRequestLocalMgr::GetDeviceId), "id unavailable");
+  // Only the calls made through CurDeviceID are to be counted.
+  host.ClearCalls();
+  EXPECT_EQ(FailureText<HostCallError>(HttpRequestLocalMgr::CurDeviceID), "id unavailable");
+  EXPECT_EQ(FailureText<HostCallError>(HttpRequestLocalMgr::CurDeviceID), "id unavailable");
+  EXPECT_EQ(host.Calls().size(), 2u) << "a device id that failed is asked for again";
+}
+
 TEST_F(AndroidFuncTest, AFailingDeviceQueryThrowsToItsCaller) {
-  InstallDesktop(R"({"getSystemModel": {"error": "model unavailable"}})");
+  InstallDesktop(R"({"getSystemModel": {"error": "model unavailable"},
+      "getPhoneType": {"error": "type unavailable"},
+      "isSimpDeviceLanguage": {"error": "language unavailable"}})");
   TestEngine t;
-  try {
-    HttpRequestLocalMgr::GetSystemModel();
-    FAIL();
-  } catch (const HostCallError& e) {
-    // The error text from the answers reaches the caller word for word, with nothing added on the
-    // way.
-    EXPECT_STREQ(e.what(), "model unavailable");
-  }
+  // The error text from the answers reaches the caller word for word, with nothing added on the
+  // way.
+  EXPECT_EQ(FailureText<HostCallError>(HttpRequestLocalMgr::GetSystemModel), "model unavailable");
+  EXPECT_EQ(FailureText<HostCallError>(HttpRequestLocalMgr::GetPhoneType), "type unavailable");
+  EXPECT_EQ(FailureText<HostCallError>(HttpRequestLocalMgr::IsSimpDeviceLanguage), "language unavailable");
   EXPECT_EQ(HttpRequestLocalMgr::GetDeviceBrand(), "Desktop") << "methods the file does not name keep their built-in answer";
 }
 
